The test fixture repeats itself in several places. Dc, Sine and Impulse each write the same value to the left and right channel by hand. Render spells out the same pair of channel pointers for its input and its output. ParamDisplay, ParamName and ParamLabel each declare their own 64-character buffer prefilled with "unchanged". A slip in one copy, such as a wrong channel or a different prefill, would quietly distort what the effect tests measure. State each of these rules once. Signals, block sizes, returned texts and function signatures must stay exactly as they are.

Three small rules are written out several times here. The first is that a test signal such as a constant, a sine or an impulse is the same on both channels. The second is how a block function gets its two channel pointers at a given position. The third is that a text buffer starts as "unchanged", so that an effect which writes nothing can be recognised. None of the copies is wrong today, so this is a change of structure only, and the results have to stay identical.

The signal builders show the first rule most clearly. Dc calls std::fill once for b.left and once for b.right. Sine computes v and assigns it to b.left[i] and b.right[i]. Impulse assigns amplitude to b.left[0] and b.right[0]. What distinguishes the three signals is one expression each, but a reader has to check both channel statements every time to be sure that the channels really match.

That matters more in a fixture than in ordinary code. If one builder filled left twice and right never, the tests that read the left channel would still pass, and those that read the right channel would measure an effect fed with silence. I want equality of the channels to follow from the construction.

So I introduce a file-local template, SameOnBothChannels, which takes a frame count and a callable that maps a frame index to a sample. It calls the callable once per frame, in order, and stores the result in both channels. Dc then passes a lambda that returns value, Sine passes the sine expression, and Impulse passes amplitude at index 0 and 0.0f elsewhere.

The sine needs the most care, because its samples must not move by even a bit. The phase is still 2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate, with the factors in the same order and in double. The multiplication by amplitude and the conversion to float still come last. Giving the phase a name only makes the line shorter. For a frequency of 12000, an amplitude of 0.5 and a sample rate of 48000, frame 1 has a phase of half pi, so both the present code and the new code store 0.5 in left and right there, and frame 0 is 0 in both.

Impulse has one edge case, an empty buffer. Today the test frames > 0 protects the writes to index 0. With the helper the loop body does not run when frames is 0, so the guard is no longer needed and the result is still an empty buffer. For Impulse(4, 1.0f) the present code leaves the constructor's zeros in frames 1 to 3 and writes 1.0 at frame 0. The new code writes 1, 0, 0, 0 explicitly to both channels, which gives the same contents.

I considered a more general helper whose callable receives references to both samples of a frame. It could serve signals whose channels differ as well, and WhiteNoise is probably such a signal. However, Dc, Sine and Impulse would then each have to assign both channels again, which is exactly the repetition I want to remove. WhiteNoise therefore stays as it is, and the narrow helper keeps a name that says what it guarantees.

Render is the second place. It builds in from work.left.data() + pos and work.right.data() + pos, and o from the same two expressions on out. A helper called ChannelsAt takes a buffer and a position and returns both pointers in a std::array, left first. The order of the channels is then decided in one function for inputs and outputs alike, and <array> is the one new include.

There is a detail of types to respect. FxBlockFn takes float** for both arguments, and data() on a const std::array<float*, 2> would give a pointer to const pointers, which does not convert to float**. The two locals in Render therefore stay non-const, as the plain arrays are today. They also live until the block call returns, so the pointers handed to m_block stay valid throughout the call.

The loop itself is untouched. For an input of 600 frames and an m_blockSize of 256, pos takes the values 0, 256 and 512, and n is 256, 256 and 88, both now and afterwards. The pointers still refer to work and out, so a block function may still overwrite its inputs without touching the caller's buffer. Since pos is always less than input.size() inside the loop, ChannelsAt is only asked for positions that exist.

The third place is the trio of text helpers. Each one declares char text[64] = "unchanged", calls one getter and returns the buffer as a std::string. The three getters differ in name, and GetParameterDisplay also takes the value, so a pointer to member would fit only two of them. A template, ParamText, that owns the buffer and hands it to a callable fits all three, and each public function shrinks to the getter call that distinguishes it.

The behaviour for callers follows directly. If an effect writes nothing, the buffer still holds "unchanged" and that word comes back. If it writes an empty text, the first character becomes the terminator and the result is "". The tests compare these texts exactly, for example a name that must be empty for index -1 and a label that must be "Hz", so the difference between "unchanged" and "" has to survive, and it does. The string is copied out of the buffer before ParamText returns, so nothing refers to a dead array.

All three helpers go into an unnamed namespace, because nothing outside this file needs them and the shared header should not grow. I use templates rather than std::function parameters, since the callables are known where they are passed and a type-erased call per sample would bring no benefit. The comment that explains the prefill moves to ParamText, where the buffer now lives, and Impulse's comment about 0 frames remains true.

No new test is strictly needed, because the effect tests already go through these functions and their expected values do not change. If I wanted to pin the fixture down directly, I would check that Dc, Sine and Impulse return equal left and right vectors, that Impulse(0) is empty, that Render passes an identity block function through unchanged for a length that is not a multiple of the block size, and that a DSP whose getter writes nothing yields "unchanged" from all three text functions.

@@ -7,6 +7,7 @@
 #include "FxTestFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/AudioMeasure.h"
@@ -15,24 +16,49 @@
 
 using pelm::synth::EffectDsp;
 
+namespace {
+
+// A buffer whose left and right channels both hold sample(i) at frame i. sample is called once
+// per frame, in order; with 0 frames it is not called at all.
+template <class SampleFn>
+StereoBuffer SameOnBothChannels(size_t frames, SampleFn&& sample) {
+    StereoBuffer b(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = sample(i);
+        b.left[i] = v;
+        b.right[i] = v;
+    }
+    return b;
+}
+
+// The two channel pointers of a block function's argument, left first, starting at frame pos.
+std::array<float*, 2> ChannelsAt(StereoBuffer& b, size_t pos) {
+    return {b.left.data() + pos, b.right.data() + pos};
+}
+
+// Hands read a text buffer and returns what it holds afterwards. The buffer starts as "unchanged",
+// so if the effect writes no text, that word comes back.
+template <class ReadFn>
+std::string ParamText(ReadFn&& read) {
+    char text[64] = "unchanged";
+    read(text);
+    return text;
+}
+
+}  // namespace
+
 // Relies on StereoBuffer's constructor filling both channels with zeros.
 StereoBuffer Silence(size_t frames) { return StereoBuffer(frames); }
 
 StereoBuffer Dc(float value, size_t frames) {
-    StereoBuffer b(frames);
-    std::fill(b.left.begin(), b.left.end(), value);
-    std::fill(b.right.begin(), b.right.end(), value);
-    return b;
+    return SameOnBothChannels(frames, [value](size_t) { return value; });
 }
 
 StereoBuffer Sine(double frequency, float amplitude, double sampleRate, size_t frames) {
-    StereoBuffer b(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate));
-        b.left[i] = v;
-        b.right[i] = v;
-    }
-    return b;
+    return SameOnBothChannels(frames, [=](size_t i) {
+        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate;
+        return static_cast<float>(amplitude * std::sin(phase));
+    });
 }
 
 // A xorshift generator with shifts 13, 17 and 5. A zero seed becomes 1, because a zero state would
@@ -56,12 +82,7 @@
 
 // With 0 frames the buffer is empty and no impulse is written.
 StereoBuffer Impulse(size_t frames, float amplitude) {
-    StereoBuffer b(frames);
-    if (frames > 0) {
-        b.left[0] = amplitude;
-        b.right[0] = amplitude;
-    }
-    return b;
+    return SameOnBothChannels(frames, [amplitude](size_t i) { return i == 0 ? amplitude : 0.0f; });
 }
 
 // end is clamped to the vector's size. A begin at or past end gives 0.
@@ -103,9 +124,9 @@
     StereoBuffer out(input.size());
     for (size_t pos = 0; pos < input.size(); pos += static_cast<size_t>(m_blockSize)) {
         const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(m_blockSize), input.size() - pos));
-        float* in[2] = {work.left.data() + pos, work.right.data() + pos};
-        float* o[2] = {out.left.data() + pos, out.right.data() + pos};
-        m_block(in, o, n);
+        auto in = ChannelsAt(work, pos);
+        auto o = ChannelsAt(out, pos);
+        m_block(in.data(), o.data(), n);
     }
     return out;
 }
@@ -128,23 +149,16 @@
 
 StereoBuffer FxRenderer::ImpulseResponse(size_t frames, float amplitude) { return Render(Impulse(frames, amplitude)); }
 
-// The buffer starts as "unchanged", so if the effect writes no text, that word comes back.
 std::string ParamDisplay(pelm::synth::EffectDsp& dsp, int index, float value) {
-    char text[64] = "unchanged";
-    dsp.GetParameterDisplay(index, text, value);
-    return text;
+    return ParamText([&](char* text) { dsp.GetParameterDisplay(index, text, value); });
 }
 
 std::string ParamName(pelm::synth::EffectDsp& dsp, int index) {
-    char text[64] = "unchanged";
-    dsp.GetParameterName(index, text);
-    return text;
+    return ParamText([&](char* text) { dsp.GetParameterName(index, text); });
 }
 
 std::string ParamLabel(pelm::synth::EffectDsp& dsp, int index) {
-    char text[64] = "unchanged";
-    dsp.GetParameterLabel(index, text);
-    return text;
+    return ParamText([&](char* text) { dsp.GetParameterLabel(index, text); });
 }
 
 }  // namespace halvo::test
